Server certificates can currently only be issued for DNS names. A loopback server is just as often reached as 127.0.0.1 or ::1, but an address passed to Issue is recorded as a DNS name, and a client that connects by address does not match it against that kind of entry. Issue should accept IPv4 and IPv6 addresses alongside DNS names, and record each address as an IP address entry instead of a DNS one. An IPv6 address in the square brackets used in URLs should work too. Certificates for ordinary DNS names must keep their present contents.

Issue turns the names it receives into the value of the subject alternative name extension. The present loop puts "DNS:" in front of the first name and ",DNS:" in front of every later one, without looking at what the name is. That is right for localhost, but an address gets the same prefix. The certificate then holds a DNS entry whose text happens to look like an address.

Such an entry is useless to a client that connects by address. X.509 has separate kinds of alternative name for DNS names and IP addresses, and TLS clients normally compare an address only with the IP kind, which holds the raw 4 or 16 bytes. The signature, the dates and the issuer can all be fine, and verification still fails on the name. For a class that exists to serve loopback TLS this is an awkward gap, because 127.0.0.1 and ::1 are natural ways to reach such a server.

Two inputs show the difference. For localhost and 127.0.0.1 together, the present loop builds "DNS:localhost,DNS:127.0.0.1", and the new code builds "DNS:localhost,IP:127.0.0.1". For the single name "[::1]", the present loop builds "DNS:[::1]", while the new code removes the brackets and builds "IP:::1". The three colons look odd, but only the first one separates the kind from its value in OpenSSL's syntax, so the value is read as ::1.

The main question is how to tell an address from a DNS name. I could look for digits and dots, or for a colon, but a hand-written test would sooner or later disagree with the library that encodes the entry. OpenSSL has a2i_IPADDRESS, which parses address text and returns an octet string, or null when the text is not an address. If it accepts the text, the "IP:" entry built from that text should be accepted as well. It comes with x509v3.h, which is already included, and I add asn1.h because the code now calls ASN1_STRING_length and ASN1_OCTET_STRING_free directly.

The octet string has to be released, so it gets a deleter and a unique_ptr alias beside KeyPtr and CertPtr. That follows the way this code already holds OpenSSL objects, and it means the early returns in the new helper cannot leak. The parsed bytes themselves are used only for their length, since the extension value is still built as text.

I also considered building a GENERAL_NAMES stack and encoding it directly, which would reuse the parsed bytes instead of parsing the address twice. I decided against it because it would take DNS names down a new path as well, and that path could treat unusual input, such as an empty name, differently from today. Keeping the text form means a list of DNS names yields exactly the string it yields now, including the order and the commas. Parsing a short address a second time costs nothing that matters here.

Brackets deserve support because that is how an IPv6 host appears in a URL, and a test that already holds the host part of a wss URL would naturally pass it on as it stands. They have a meaning only around IPv6, though. The helper therefore accepts a bracketed name only when the parsed address is 16 bytes long. "[127.0.0.1]" parses to 4 bytes, so it is not treated as an address and remains a DNS entry, as it is today.

Text that only resembles an address, such as 127.0.0.256, is not accepted by the parser either and also keeps its DNS entry. I do not want to raise an error there, because Issue does not reject such a name at this point now, and the feature is about recognising addresses, not about validating host names. An empty string takes the same route: it is not an address, so it still produces a bare "DNS:" and meets whatever handling that value gets today.

An address is recorded only as an IP entry, not as both kinds. Writing both might please a lenient client that compares address text with DNS entries, but it would keep a malformed DNS name in the certificate and could hide a client that matches addresses wrongly. This is a visible change for anyone who passes an address today. The callers I know of, the clan server's main and the websocket tests, pass only localhost, so their extension value stays "DNS:localhost".

The common name is left alone. It is still the first name exactly as given, or "server" when the list is empty, so a certificate issued for "[::1]" carries the brackets in its subject even though its IP entry does not. Clients that find a suitable alternative name should not need the common name, and changing the subject would go beyond what is wanted. The extension is also still left out when there are no names, because the new helper returns an empty string for an empty list and the existing condition stays.

The signature of Issue stays too, including the parameter name dnsNames, which no longer describes the whole input. The declaration lives in the header, and renaming only the definition would make the two disagree, so a short comment at the definition explains that addresses are welcome. The comment at the top of the code gains two sentences on the two kinds of name, and the example of "DNS:a,DNS:b" moves to the helper that now builds the string.

A test should issue one certificate for localhost, 127.0.0.1 and "[::1]", load the PEM, and check it with X509_check_host and X509_check_ip_asc. Both addresses should match as addresses, and localhost should match as a host. A second case should pin down that a certificate for localhost alone matches no address. The most convincing test would be a websocket client that connects to wss on 127.0.0.1 with the CA file trusted, but whether the echo server listens on that address still has to be checked.

@@ -4,10 +4,12 @@
  * start in NewCertificate, which fills in the common fields and leaves issuer, extensions and
  * signature to the caller. The signature must come last because it covers everything set before
  * it. The CA key and certificate live in keys_ until the destructor, and results leave as PEM
- * text.
+ * text. The names given to Issue may be DNS names or IP addresses. Each is written as its own kind
+ * of alternative name, because a client that connects by address ignores the DNS entries.
  */
 #include "TestAuthority.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,8 +32,12 @@
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct AddressDeleter {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, AddressDeleter>;
 
 // Turns a failed step into an exception whose text names it, such as "test authority: key
 // generation".
@@ -57,6 +63,35 @@
     // freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Returns the text of the IP address that the name stands for, or an empty string when the name is
+// not an address. OpenSSL's own parser decides, so whatever passes here is also accepted in an
+// "IP:" entry.
+std::string AddressText(const std::string& name) {
+    // A URL writes an IPv6 host in brackets, as in "[::1]". The entry takes the bare address.
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::string text = bracketed ? name.substr(1, name.size() - 2) : name;
+    const AddressPtr address(a2i_IPADDRESS(text.c_str()));
+    if (address == nullptr) return {};
+    // The parsed form has 4 bytes for IPv4 and 16 for IPv6. Brackets mean nothing around IPv4, so
+    // such a name is not taken for an address.
+    constexpr int kIpv6Size = 16;
+    if (bracketed && ASN1_STRING_length(address.get()) != kIpv6Size) return {};
+    return text;
+}
+
+// Builds the value of the subject alternative name extension, in the order of the names. Names a
+// and b become "DNS:a,DNS:b", and localhost with 127.0.0.1 becomes "DNS:localhost,IP:127.0.0.1".
+// Only the first colon of an entry separates kind and value, so "IP:::1" is the address ::1.
+std::string AltNames(const std::vector<std::string>& names) {
+    std::string value;
+    for (const auto& name : names) {
+        const std::string address = AddressText(name);
+        if (!value.empty()) value += ',';
+        value += address.empty() ? "DNS:" + name : "IP:" + address;
+    }
+    return value;
 }
 
 CertPtr NewCertificate(EVP_PKEY* key, const std::string& commonName, long serial) {
@@ -123,6 +158,8 @@
     Check(static_cast<bool>(out), "writing the ca file");
 }
 
+// Despite its name, dnsNames may also hold IPv4 and IPv6 addresses, the latter with or without
+// brackets. The first name becomes the common name exactly as it was given.
 ServerIdentity TestAuthority::Issue(const std::vector<std::string>& dnsNames) const {
     // One counter for the whole process, atomic because Issue may run on several threads. The
     // first certificate gets 101, apart from the CA's 1.
@@ -130,10 +167,8 @@
     KeyPtr key = NewKey();
     CertPtr cert = NewCertificate(key.get(), dnsNames.empty() ? "server" : dnsNames.front(), ++serial);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
-    std::string names;
-    // Names a and b become "DNS:a,DNS:b". With no names the extension is left out and the common
-    // name is "server".
-    for (const auto& dns : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
+    // With no names the extension is left out and the common name is "server".
+    const std::string names = AltNames(dnsNames);
     if (!names.empty()) AddExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name, names);
     AddExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), keys_->cert.get(), NID_ext_key_usage, "serverAuth");
